The book editing tests are thin about what the window shows once a question has been answered. After a declined deletion they only count the rows, so a lost selection or a wrong name in the name field would pass. After a declined duplicate in the token-form test they check nothing more. Please have these cases state the list contents, and for the two declined deletions also the selected rows and the typed name. Please also cover answering Yes to the duplicate question: the same path listed twice must behave as two separate test files.

The tests that answer No to a deletion question check very little of the result. For the test-file deletion, the present code checks that `Count(lbFiles())` is 4 and that the window is modified. For the name deletion, it checks that `Count(lbNames())` is 3 and that the window is not modified. A count says how many rows there are, but not which ones they are, which one is selected, or what the name field holds.

A declined question is exactly where the user expects the window to stay as it was. Suppose a declined file deletion kept all four rows but moved the selection from row 1 to row 0. The count would still be 4 and the present check would pass, although the next typed name would probably go to a different test file. With the full state checked, `SelectedRow(lbFiles())` gives 0 where 1 is expected, and the test fails at the right point.

The duplicate question has a similar gap. In the token-form test, the second `AddFiles({inside}, {MessageAnswer::No})` is followed only by `TakeMessageBox`, so the text of the question is checked but the effect of the answer is not. If No were treated as Yes, the list would hold the token row twice and that test would still pass. Repeating the one-row expectation after the question closes this hole.

The other answer deserves a case of its own. `AddTestFiles` is documented to add a listed file again only when its callback says so, and `TBook` has `OccurrenceOf` and `FindTestFile` with an occurrence number, so two entries with one path are a supported state of the book. The risk there is a mix-up: code that looks a test file up by path alone could add a name to the first entry while the second is selected. The case therefore gives the first entry the name FIRST, accepts the duplicate, checks that the names list is empty, and then adds SECOND. The expected state is two equal paths, row 1 selected, and SECOND as the only listed name, while `Files[0]` still has one analog.

Deleting the second entry then has to leave the first with its own name. I expect one row, row 0 selected, and FIRST in the names list. I deliberately do not state which name is selected after this deletion. `CurrentNameIndex` is documented as possibly lying past the end after a deletion until the lists select again, and this case is about the two entries staying apart, not about that detail.

For the shared part I prefer one fixture helper, `ExpectShown`, to a handful of assertions copied into each test. It sits beside `ExpectStates`, which already groups related widget checks in the same way. It takes the expected rows and selected row of both lists, and it also compares `CurrentFileIndex()` and `CurrentSinonimIndex` with those rows, because a view and a book that disagree are the fault most worth catching. A snapshot taken before the command and compared afterwards would be an alternative, but it could not describe the state after an accepted duplicate, and explicit values are easier to read in a failure.

The name field needs no argument of its own, since it should hold the selected name, and `names.value(name)` gives it. For the declined name deletion with K1, K2, K3 and row 1, the expected text is K2. The present check sees only the number 3, so a cleared field would go unnoticed; the new one compares the field with K2. The helper is meant for states where both lists have a selected row, and its comment says so. For that reason the token-form test, which has no names at that point, uses a plain comparison of the rows.

The two count checks give way to the helper without any loss, because equality with a list of four paths or three names already implies the count. The `Modified()` checks stay where they are, since the two declined deletions differ there: the file command marks the book and the name command does not. Nothing outside the tests has to change, as the helper relies only on fixture functions and on the book's public members.

@@ -57,6 +57,19 @@
         EXPECT_EQ(Button("bbAddSinonim")->isEnabled(), add);
         EXPECT_EQ(Button("bbDelSinonim")->isEnabled(), del);
         EXPECT_EQ(Find<QWidget>("clbPref")->isEnabled(), add);
+    }
+
+    // The whole state after a command: the rows of both lists, the row selected in each, the book's
+    // current entries agreeing with them, and the selected name in the name field. For states where
+    // both lists have a selected row.
+    void ExpectShown(const QStringList& files, int file, const QStringList& names, int name) {
+        EXPECT_EQ(Rows(lbFiles()), files);
+        EXPECT_EQ(SelectedRow(lbFiles()), file);
+        EXPECT_EQ(window->Book().Sprav().CurrentFileIndex(), file);
+        EXPECT_EQ(Rows(lbNames()), names);
+        EXPECT_EQ(SelectedRow(lbNames()), name);
+        EXPECT_EQ(window->Book().Sprav().CurrentSinonimIndex, name);
+        EXPECT_EQ(eName()->text(), names.value(name));
     }
 };
 
@@ -107,6 +120,31 @@
     AddFiles({inside}, {MessageAnswer::No});
     desktop->TakeMessageBox(DuplicateQuestion(inside), kDuplicateCaption, MessageIcon::Question,
                             MessageButtons::YesNo);
+    // Answered No, the file is still listed once.
+    EXPECT_EQ(Rows(lbFiles()), QStringList{Native(QStringLiteral("<Tests>:/dig/la3.qor"))});
+}
+
+// Yes to the duplicate question lists the file a second time. The two rows share a path, yet each is
+// a test file of its own, with its own names.
+TEST_F(BookEditingTest, ADuplicateAddedOnYesIsATestFileOfItsOwn) {
+    const QString a = MakeFile(QStringLiteral("a.qor"));
+    AddFiles({a});
+    AddName(QStringLiteral("FIRST"));
+    AddFiles({a}, {MessageAnswer::Yes});
+    desktop->TakeMessageBox(DuplicateQuestion(a), kDuplicateCaption, MessageIcon::Question,
+                            MessageButtons::YesNo);
+    EXPECT_TRUE(Rows(lbNames()).isEmpty());
+    AddName(QStringLiteral("SECOND"));
+    ExpectShown({a, a}, 1, {QStringLiteral("SECOND")}, 0);
+    EXPECT_EQ(window->Book().Sprav().Files[0]->Sinonims.size(), 1u);
+
+    // Deleting the second entry leaves the first one with its name.
+    desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
+    Action("acDeleteFile")->trigger();
+    desktop->Take();
+    EXPECT_EQ(Rows(lbFiles()), QStringList{a});
+    EXPECT_EQ(SelectedRow(lbFiles()), 0);
+    EXPECT_EQ(Rows(lbNames()), QStringList{QStringLiteral("FIRST")});
 }
 
 // Cancelling the open dialog (nullopt) adds nothing, yet the book still reports itself modified.
@@ -145,7 +183,7 @@
     desktop->QueueMessageBoxAnswer(MessageAnswer::No);
     Action("acDeleteFile")->trigger();
     desktop->TakeMessageBox(kDeleteFileQuestion, kCaption, MessageIcon::Question, MessageButtons::YesNo);
-    EXPECT_EQ(Count(lbFiles()), 4);
+    ExpectShown({a, b, c, d}, 1, {QStringLiteral("SN7400")}, 0);
     EXPECT_TRUE(window->Modified());
 
     // Yes: the row below moves up and becomes selected and current, though rows follow it.
@@ -514,7 +552,8 @@
     desktop->QueueMessageBoxAnswer(MessageAnswer::No);
     Action("acDeleteName")->trigger();
     desktop->TakeMessageBox(kDeleteNameQuestion, kCaption, MessageIcon::Question, MessageButtons::YesNo);
-    EXPECT_EQ(Count(lbNames()), 3);
+    ExpectShown({PathOf(QStringLiteral("t1.qor"))}, 0,
+                {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}, 1);
     // Declining a name deletion leaves the book unmodified.
     EXPECT_FALSE(window->Modified());
 
